The rules that choose where an address line breaks are hard to follow. Whether a block number has ended is decided partly in a helper and partly in its caller, while the helper's comment claims cases that the caller handles. The city, ward and county rule sits inline in the search. State each of these two rules once, in one place, and keep every break position as it is today.

The comment on EndsBlockNumber gives "2-1-3", "1番地" and "3号" as block numbers that it recognises. The code in BreakPoint shows otherwise: it calls EndsBlockNumber only when before.isDigit() is true, so the helper is never asked about a number that ends in 地 or 号. Those two endings are tested separately in afterBlock, and the results are joined afterwards. Anyone changing what counts as the end of a block number has to read both places and discover that the comment covers more than the helper is used for.

I want EndsBlockNumber to answer the whole question its name asks. It looks at the character before i: 号 is enough by itself, 地 counts only after 番, and any other character that is not a digit gives false. Only digits go on to the existing backward scan. The lambda then keeps just the conditions on the character that follows. The municipality rule gets the same treatment as EndsMunicipality, so that BreakPoint reads as an ordered list of three preferences. I could fold the three searches into a loop over predicates, but that would hide the order of preference that the at < 0 steps make plain, so I keep those steps.

One condition can go. The building search runs only if the blank search returned a negative result, and both go through lastWhere, which receives nothing but the predicate and so tries the same positions. At every position the building search tries, text[i] is therefore already known not to be a space, and !text[i].isSpace() is always true there. This depends on the blank search staying first, which is another reason to leave the order explicit.

Take "芝3号サクラビル" with i at 3, where サ stands. Today before is 号, afterDigits is false and afterBlock is true, so the position is accepted because サ neither continues a number nor is a unit. With the new code EndsBlockNumber returns true at its first test, and the same two checks on サ accept the position. For the municipality rule, take "足柄下郡箱根町湯本" with i at 7, just after 町. Today inCounty is true because the text before 町 contains 郡, and the new helper returns true for the same reason. In "日本橋小伝馬町" no 郡 precedes 町, so both forms refuse the position after it. The new helper also searches for 郡 only when the character is 町 or 村, whereas today the prefix is copied and searched at each position tried, even after 市 or 区.

Both helpers read text[i - 1], so i must be at least 1, which the present lambdas already require. The check for 番 before 地 keeps its i > 1 guard. The signature of SplitAddress does not change, and the contact import that calls it should get the same lines. The existing comparisons of SplitAddress results should keep passing. Tests should pin down a building after 号, one after 番地, one after hyphenated digits, and 町 both with and without a preceding 郡.

@@ -31,9 +31,24 @@
     return i;
 }
 
-// Whether the digits that end just before `i` close a block number ("2-1-3", "1番地",
-// "3号"): a hyphen or 番/丁目 among the few characters before them.
+// Whether a city, ward or county ends just before `i`, or a town or village after its county.
+bool EndsMunicipality(const QString& text, qsizetype i) {
+    const QChar last = text[i - 1];
+    if (last == u'町' || last == u'村')
+        return text.left(i - 1).contains(u'郡');
+    return last == u'市' || last == u'区' || last == u'郡';
+}
+
+// Whether a block number ends just before `i`: with 号 or 番地 ("3号", "1番地"), or with
+// digits that have a hyphen or 番/丁目 among the few characters before them ("2-1-3").
 bool EndsBlockNumber(const QString& text, qsizetype i) {
+    const QChar last = text[i - 1];
+    if (last == u'号')
+        return true;
+    if (last == u'地')
+        return i > 1 && text[i - 2] == u'番';
+    if (!last.isDigit())
+        return false;
     qsizetype start = i;
     while (start > 0 && IsNumberPart(text[start - 1]))
         --start;
@@ -56,19 +71,10 @@
     qsizetype at = lastWhere([&](qsizetype i) { return text[i].isSpace(); });
     if (at < 0) // a building after the block number
         at = lastWhere([&](qsizetype i) {
-            const QChar before = text[i - 1];
-            const bool afterDigits = before.isDigit() && EndsBlockNumber(text, i);
-            const bool afterBlock = (before == u'号' || (before == u'地' && i > 1 && text[i - 2] == u'番'));
-            return (afterDigits || afterBlock) && !IsNumberPart(text[i]) && !IsNumberUnit(text[i]) &&
-                   !text[i].isSpace();
+            return EndsBlockNumber(text, i) && !IsNumberPart(text[i]) && !IsNumberUnit(text[i]);
         });
     if (at < 0) // after the city, ward or county, or a county's town or village
-        at = lastWhere([&](qsizetype i) {
-            const QChar before = text[i - 1];
-            const bool inCounty = text.left(i - 1).contains(u'郡');
-            return before == u'市' || before == u'区' || before == u'郡' ||
-                   (inCounty && (before == u'町' || before == u'村'));
-        });
+        at = lastWhere([&](qsizetype i) { return EndsMunicipality(text, i); });
     return at;
 }
 
